The simulated dos.library ignores the mode passed to Lock, so an exclusive lock keeps nobody out: another task can still lock or open the same file, and an exclusive lock is granted on a file already in use. Code that would fail on the real platform for this reason therefore passes here. Lock should honour exclusive access (-1), with any other mode staying shared, and an open file should count as a shared user. Conflicting Lock and Open calls should return 0 and leave the counters unchanged. Each new platform should start with nothing held.

Lock takes its mode as an unnamed LONG and never looks at it. Once the name resolves and the host's stat succeeds, it increments held_locks and returns a SimLock that contains only the resolved path. Nothing records that the file is in use, so no later call can be refused because of it. Open has the same gap from the other side: it checks the descriptor and rejects directories, but it has no notion of somebody else holding the file.

The platform's rule is simple. A shared lock can coexist with other shared locks, an exclusive lock can coexist with nothing, and a file opened with MODE_OLDFILE behaves like a shared lock for as long as it is open. ACCESS_READ is already defined as -2 in the simulation's types, but there is no constant for the exclusive mode, whose platform value is -1. I define ACCESS_WRITE locally for that, because Lock and the bookkeeping behind it are the only code that has to recognise it.

Take "Work:Apps/OWBview" locked twice with ACCESS_READ. Today a third call with mode -1 returns a non-zero BPTR and held_locks becomes 3. With the new rule the two shared locks bring the file's count to 2, the third call finds that count above 0 and returns 0, and held_locks stays at 2. After both shared locks are released, the same call with -1 succeeds and the count becomes -1, which marks an exclusive hold.

The opposite order matters as well. If a task holds that file with mode -1 and another task calls Open with MODE_OLDFILE, the present code returns a handle and open_files goes from 0 to 1. Under the new rule Open still obtains a descriptor and passes the type check, but it is then refused the shared hold, closes the descriptor and returns 0 with open_files still 0. Closing the descriptor on that path is essential, since otherwise each refused Open would leak one in the host process.

I considered using the host's own locking, such as flock, since Open already has a descriptor. A SimLock has none, however, and Lock would have to open every file and directory just to keep one. It would also make the result depend on the host file system, which is a poor basis for a simulation. A small table in the process, guarded by a mutex, is enough, because the simulated tasks are threads of one process.

The table needs a key. The resolved full path is the obvious candidate, but it would treat two spellings of one file as two files if the resolver ever lets both through. Both functions already have a struct stat at hand, so I use the device and inode from it. The weak point is a file that is removed from the host while only a lock refers to it, because the host may then reuse its inode number for another file. The real platform does not let a locked file be deleted, so I accept that case.

The identity has to be stored in SimFile and SimLock instead of being looked up again at release time. If a test replaces or deletes the host file in the meantime, a second stat would give a different inode or fail, and the original hold would never go away. With the identity inside the handle, Close and UnLock always release exactly the entry that Open or Lock took.

Acquire does the check and the count change under one mutex, so two tasks that ask for exclusive access at the same moment cannot both succeed. A refusal is only possible when the entry already has a non-zero count, so a failed call never leaves an empty entry behind. Release lowers a shared count above 1 and erases the entry otherwise, which covers both the last shared user and an exclusive one. In Close I release the hold after closing the descriptor, so a new exclusive owner never overlaps with a handle that is still open.

The platform object would be the natural home for this state, next to open_files and held_locks, but that means changing its class for something only these functions use. I keep the table local to them and separate its entries by Platform address. That introduces one hazard: a later Platform can be constructed at the address of an earlier one, and if the earlier one ended with a leaked lock, the new one could inherit it. InstallDosFileFunctions receives the library of the platform that is being set up, so it is the right place to discard old entries for that address. The table is a function-local static, so it exists by the time it is first used, whatever the initialisation order.

Existing callers should notice nothing. Any mode other than -1 asks for a shared hold, and shared holds conflict only with exclusive ones, so code that locks with ACCESS_READ and opens with MODE_OLDFILE gets the same results as now. A caller that passes -1 today would see a difference only where there is real contention. One such case is a task that locks a file exclusively and then opens it by name itself: it is refused too, because the hold belongs to the lock and not to the task. The system loader probably reads the volumes without going through Open, in which case exclusive locks do not affect it; that still has to be checked before a test relies on it.

An exclusive lock on a directory covers the directory object itself, not the files in it. Locking "Work:Apps" with -1 therefore still lets "Work:Apps/OWBview" be opened, because the two have different inodes. I do not walk up the parents, since the lock is a claim on one object.

Tests should pin down both orders of conflict: exclusive after shared, and shared or Open after exclusive. Each should check that the result is 0 and that held_locks and open_files have not moved. Another case should show that the exclusive lock is granted once the last shared lock and the last open handle are gone, because a missed release in Close or UnLock would show up there. Finally, a test can leave an exclusive lock behind on one Platform and check that a fresh Platform can still lock and open its own files.

@@ -9,20 +9,80 @@
 
 namespace {
 
+// The platform's mode for an exclusive lock; ACCESS_READ and any other value ask for a shared one.
+const LONG ACCESS_WRITE = -1;
+
+// The count of an object held exclusively; a shared one counts its holders from 1.
+const int EXCLUSIVE_HOLD = -1;
+
+// A file or directory by its host device and inode, the same however its name is spelled.
+typedef std::pair<dev_t, ino_t> ObjectId;
+
+ObjectId IdentityOf(const struct stat &status)
+{
+    return ObjectId(status.st_dev, status.st_ino);
+}
+
+// The files and directories in use on each platform, through locks and open files alike. Tasks
+// call from threads of their own, so every access takes the mutex.
+class HoldTable {
+public:
+    // False, changing nothing, when a present hold excludes the one asked for.
+    bool Acquire(const Platform &platform, const ObjectId &object, LONG mode)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        int &count = holds_[&platform][object];
+        if (count == EXCLUSIVE_HOLD || (mode == ACCESS_WRITE && count > 0))
+            return false;
+        count = mode == ACCESS_WRITE ? EXCLUSIVE_HOLD : count + 1;
+        return true;
+    }
+
+    // Gives back one hold that Acquire granted.
+    void Release(const Platform &platform, const ObjectId &object)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::map<ObjectId, int> &objects = holds_[&platform];
+        int &count = objects.at(object);
+        if (count > 1)
+            count--;
+        else
+            objects.erase(object);
+    }
+
+    void Forget(const Platform &platform)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        holds_.erase(&platform);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Platform *, std::map<ObjectId, int>> holds_;
+};
+
+HoldTable &Holds()
+{
+    static HoldTable table;
+    return table;
+}
+
 // The BPTR given to callers is this object's address; Open allocates it and Close frees it along
-// with the descriptor.
+// with the descriptor and the shared hold on the file.
 struct SimFile {
     int descriptor;
     std::string full_path;
+    ObjectId object;
 };
 
-// Holds just the resolved path, with no descriptor and no lock on the host file.
+// Has no descriptor and no lock on the host file; the hold on object is in the table only.
 struct SimLock {
     std::string full_path;
+    ObjectId object;
 };
 
-// Opens existing files for reading; another mode, an unresolved name or a directory gives 0 and
-// leaves open_files unchanged.
+// Opens existing files for reading; another mode, an unresolved name, a directory or a file locked
+// exclusively gives 0 and leaves open_files unchanged.
 BPTR Open(const char *name, LONG mode, Library *DOSBase)
 {
     Platform &platform = EnterLibrary(DOSBase);
@@ -39,8 +99,14 @@
         close(descriptor);
         return 0;
     }
+    // An open file counts as a shared user until Close.
+    const ObjectId object = IdentityOf(status);
+    if (!Holds().Acquire(platform, object, ACCESS_READ)) {
+        close(descriptor);
+        return 0;
+    }
     platform.open_files++;
-    return reinterpret_cast<BPTR>(new SimFile{descriptor, full_path});
+    return reinterpret_cast<BPTR>(new SimFile{descriptor, full_path, object});
 }
 
 // Null returns DOSFALSE before the count is touched, so open_files stays equal to the handles
@@ -52,6 +118,7 @@
     if (!handle)
         return DOSFALSE;
     close(handle->descriptor);
+    Holds().Release(platform, handle->object);
     delete handle;
     platform.open_files--;
     return DOSTRUE;
@@ -80,8 +147,9 @@
     return block_length ? LONG(done / block_length) : 0;
 }
 
-// The mode is ignored, and directories can be locked as well as files.
-BPTR Lock(const char *name, LONG, Library *DOSBase)
+// Directories can be locked as well as files. ACCESS_WRITE asks for the only hold on the object,
+// any other mode for a shared one; a conflict gives 0 and leaves held_locks unchanged.
+BPTR Lock(const char *name, LONG mode, Library *DOSBase)
 {
     Platform &platform = EnterLibrary(DOSBase);
     std::string full_path;
@@ -89,8 +157,11 @@
     if (!platform.ResolveForCurrentTask(name, full_path) ||
         stat(platform.Files().HostPath(full_path).c_str(), &status) != 0)
         return 0;
+    const ObjectId object = IdentityOf(status);
+    if (!Holds().Acquire(platform, object, mode))
+        return 0;
     platform.held_locks++;
-    return reinterpret_cast<BPTR>(new SimLock{full_path});
+    return reinterpret_cast<BPTR>(new SimLock{full_path, object});
 }
 
 void UnLock(BPTR lock, Library *DOSBase)
@@ -98,7 +169,9 @@
     Platform &platform = EnterLibrary(DOSBase);
     if (!lock)
         return;
-    delete reinterpret_cast<SimLock *>(lock);
+    SimLock *handle = reinterpret_cast<SimLock *>(lock);
+    Holds().Release(platform, handle->object);
+    delete handle;
     platform.held_locks--;
 }
 
@@ -121,6 +194,9 @@
 // callers pass, with the library base last.
 void InstallDosFileFunctions(SimLibrary &dos)
 {
+    // A new platform can lie at the address of an earlier one and must not inherit what that one
+    // left locked or open.
+    Holds().Forget(PlatformOf(dos.Base()));
     dos.SetVector(dos_vector::Open, reinterpret_cast<APTR>(&Open));
     dos.SetVector(dos_vector::Close, reinterpret_cast<APTR>(&Close));
     dos.SetVector(dos_vector::FRead, reinterpret_cast<APTR>(&FRead));
